Opening a card's database can report success with an accessor that has no reader or no writer, because memory ran out while it was built. Its deletions then silently do nothing and its reads answer null. When building fails outright, the database can stay open with nobody to close it, and `CreateXdbReader` can let an `XdbException` escape. Both factories should hand out only a complete object. If memory runs out or the root is refused after the open, they should return an error code, leave `*out` untouched and close the database again. `CreateXdbReader` should keep answering `kXpErrOutOfMemory` for its failures.

The `DeviceXdbAccessor` constructor fills `reader_` and `writer_` with `new (std::nothrow)`, and its comment accepts that either member may stay null. The factory then checks only whether the accessor itself was allocated. If the outer allocation works and one of the inner ones does not, `CreateDeviceXdbAccessor` stores the accessor in `*out` and returns `kXpOk`.

The methods hide that state instead of reporting it. With a null `writer_`, `DeleteAlbum` and `DeleteContent` return without doing anything, `CreateAlbum` and `CreateContent` return null, and both capacities are 0. With a null `reader_`, the list queries return null, `GetContentNumbers` returns an empty vector, and `GetHighestContentNumber` returns a default number that looks like an answer for an empty card.

The deletions are the worst case. Suppose the `XdbWriter` allocation fails and a caller deletes one content. Today the factory returns `kXpOk`, `DeleteContent` does nothing, and `HasPendingWorkCopy` gives false because `writer_` is null. `Commit` then probably answers 0 as well, since it has no work copy to place. The caller believes that the deletion is durable, although nothing was deleted.

The second problem is who closes the database. Once `OpenDatabase` has returned `kXpOk`, the reader's destruction is what normally closes it. The device factory covers the case where the reader refuses the root: its `catch` calls `XdbCloseDatabase` and, if that returns 0, `XdbRuntimeStop`. The `accessor == nullptr` branch just below returns `kXpErrOutOfMemory` without closing anything.

`CreateXdbReader` has the same gap and one more. If its `XdbReader` allocation fails after a successful open, the null branch returns and the database stays open. If the `XdbReader` constructor raises `XdbException`, nothing in the function catches it, so a function that promises an `XpResult` ends in an exception. Its documented contract is 0 with `*out` set, else 0x8401, which is `kXpErrOutOfMemory`.

`std::nothrow` is also weaker than it looks. It covers only the storage of the object being created. An allocation made inside the `XdbReader` or `XdbWriter` constructor can still raise `std::bad_alloc`, and neither factory catches that today. So even the existing null checks do not describe all the ways in which memory can run out here.

I could have the device factory ask the finished accessor whether both members exist, but they are private and the class has no method that tells. I would also have to keep a null branch in every forwarding method. It is simpler to make the constructor all or nothing: either it returns with both members set, or it raises. The null checks in the forwarding methods then have no purpose, and I can drop them together with the comments that explain them.

The order inside the constructor matters. A constructor that raises does not get its own destructor run, so whatever it already owns has to be released another way. If the reader existed first and the writer then failed, releasing the reader would close the database, and the factory would close it a second time. I therefore build the writer first and hold it in a `std::unique_ptr`, and build the reader last. Nothing can raise after the reader exists, because the remaining step is only `writer.release()`.

This gives a clear rule: a constructor that raises leaves the database open, and the factory closes it exactly once. It relies on the writer's destruction making no database call. That is probably so, because the accessor's destructor already releases the writer after the reader, whose destruction closes the database. It is still worth checking in `XdbWriter`.

Both factories need the same handling after the open, so I put it in one function template, `MakeOverOpened`. It creates the object and assigns `*out`, or catches `XdbException` and `std::bad_alloc`, closes the database and stops the runtime only when the close returned 0. That is the sequence the device factory already uses for a refused root. Because the assignment happens only after `new` has succeeded, `*out` keeps its old value on failure.

The result codes stay compatible. For a refused root the device factory still returns `error.GetCode()`, for example 0x8106 when the root is no longer a folder. For exhausted memory it returns `kXpErrOutOfMemory`, now also when an inner allocation is the one that failed. `CreateXdbReader` turns any failure of the helper into `kXpErrOutOfMemory`. Its callers compare the result with `kXpOk`, and one test already expects `kXpErrOutOfMemory` from it.

Take the failed `XdbWriter` allocation again under the new code. `std::make_unique` raises `std::bad_alloc` before any reader exists, the helper closes the database, and `CreateDeviceXdbAccessor` returns `kXpErrOutOfMemory`. The caller never gets an object on which `DeleteContent` could be ignored. For `CreateXdbReader` with a root that disappears after the open, the present code lets the `XdbException` out with the database open, while the new code closes it and returns `kXpErrOutOfMemory`.

The destructor and the work copy helpers follow from the same rule. `pending` must still be read before `writer_` is released, now simply because `HasPendingWorkCopy` uses the writer. The reader is still released before the writer, so the database is closed before the work copy is placed or discarded. The `Guarded` calls and the `editFailed_` updates for a null album or content keep their meaning, because the writer itself could still answer null.

A test should make one allocation fail after the database has opened, once for each object built there, and expect `kXpErrOutOfMemory`, an untouched `*out` and a single close. Another should have the reader refuse its root in `CreateXdbReader` and expect a returned code instead of an exception. A last one should open the same card successfully after such a failure, which shows that the failed attempt left no database open behind it.

@@ -9,6 +9,7 @@
  */
 #include "camerastore/xdb/DeviceXdbAccessor.h"
 
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -60,30 +61,45 @@
   return opened == kXdbNotOpened ? kXpErrOpenFailed : kXpErrGeneric;
 }
 
+// Makes Object over the database that OpenDatabase opened. When its constructor raises, *out stays
+// as it was and the database is closed again, as the reader's destruction would have done.
+template <typename Object, typename Interface>
+[[nodiscard]] XpResult MakeOverOpened(Interface** out, const XpString& root) {
+  XpResult failed = kXpErrGeneric;
+  try {
+    *out = new Object(root);
+    return kXpOk;
+  } catch (const XdbException& error) {
+    failed = error.GetCode();  // the root refused by the reader
+  } catch (const std::bad_alloc&) {
+    failed = kXpErrOutOfMemory;
+  }
+  if (XdbCloseDatabase() == 0) {
+    XdbRuntimeStop();
+  }
+  return failed;
+}
+
 }  // namespace
 
-// With nothrow, either member may stay null, and every method checks for that. The reader can
-// still throw XdbException for a refused root, which the factory catches.
+// Both members are set, or the constructor raises: XdbException for a refused root, std::bad_alloc
+// without memory. The reader is made last, since releasing one would close the database, which a
+// constructor that raises leaves to the factory.
 DeviceXdbAccessor::DeviceXdbAccessor(const XpString& root) : folders_(root) {
-  reader_ = new (std::nothrow) XdbReader(root);
-  writer_ = new (std::nothrow) XdbWriter(root);
+  auto writer = std::make_unique<XdbWriter>(root);
+  reader_ = new XdbReader(root);
+  writer_ = writer.release();
 }
 
 DeviceXdbAccessor::~DeviceXdbAccessor() {
   // Kept so that releasing and placing below cannot change what the caller sees; it is restored at
   // the end.
   const XpSysFailure callers = XpLastSysFailure();
-  // Read before writer_ is released, since HasPendingWorkCopy asks the writer and answers false
-  // once writer_ is null.
+  // Read before writer_ is released, since HasPendingWorkCopy asks the writer.
   const bool pending = HasPendingWorkCopy();
-  if (reader_ != nullptr) {
-    reader_->Release();
-    reader_ = nullptr;
-  }
-  if (writer_ != nullptr) {
-    writer_->Release();
-    writer_ = nullptr;
-  }
+  // Releasing the reader closes the database, before any folder is moved below.
+  reader_->Release();
+  writer_->Release();
   // A failed edit drops the work copy. Otherwise uncommitted edits are placed, and that result is
   // ignored.
   if (pending && editFailed_) {
@@ -94,13 +110,11 @@
   XpSetSysFailure(callers);
 }
 
-bool DeviceXdbAccessor::HasPendingWorkCopy() const { return writer_ != nullptr && writer_->IsWorkCopyOpen(); }
+bool DeviceXdbAccessor::HasPendingWorkCopy() const { return writer_->IsWorkCopyOpen(); }
 
 // The committed flag goes to the writer, and editFailed_ is reset so the next edits start clean.
 void DeviceXdbAccessor::ForgetWorkCopy(bool committed) {
-  if (writer_ != nullptr) {
-    writer_->ForgetWorkCopy(committed);
-  }
+  writer_->ForgetWorkCopy(committed);
   editFailed_ = false;
 }
 
@@ -114,27 +128,24 @@
   }
 }
 
-// Without a reader, each read answers null, an empty list or a default number.
-IAlbumList* DeviceXdbAccessor::GetAllAlbums() { return reader_ != nullptr ? reader_->GetAllAlbums() : nullptr; }
-
-IContentList* DeviceXdbAccessor::GetAllContents() {
-  return reader_ != nullptr ? reader_->GetAllContents() : nullptr;
-}
+IAlbumList* DeviceXdbAccessor::GetAllAlbums() { return reader_->GetAllAlbums(); }
+
+IContentList* DeviceXdbAccessor::GetAllContents() { return reader_->GetAllContents(); }
 
 IContentList* DeviceXdbAccessor::GetContentsByShareFlags(uint32_t flags) {
-  return reader_ != nullptr ? reader_->GetContentsByShareFlags(flags) : nullptr;
+  return reader_->GetContentsByShareFlags(flags);
 }
 
 IContentList* DeviceXdbAccessor::GetContentsAfterGuid(int64_t value) {
-  return reader_ != nullptr ? reader_->GetContentsAfterGuid(value) : nullptr;
+  return reader_->GetContentsAfterGuid(value);
 }
 
 std::vector<XdbContentNumber> DeviceXdbAccessor::GetContentNumbers() {
-  return reader_ != nullptr ? reader_->ReadContentNumbers() : std::vector<XdbContentNumber>();
+  return reader_->ReadContentNumbers();
 }
 
 XdbContentNumber DeviceXdbAccessor::GetHighestContentNumber(const XdbContentNumberBounds& bounds) {
-  return reader_ != nullptr ? reader_->ReadHighestContentNumber(bounds) : XdbContentNumber();
+  return reader_->ReadHighestContentNumber(bounds);
 }
 
 XpString DeviceXdbAccessor::GetStoreIdentity() {
@@ -145,21 +156,14 @@
 
 // Guarded, so a throw from the writer marks the edits as failed.
 void DeviceXdbAccessor::DeleteAlbum(IAlbumInfo* album) {
-  if (writer_ != nullptr) {
-    Guarded([&] { writer_->DeleteAlbum(album); });
-  }
+  Guarded([&] { writer_->DeleteAlbum(album); });
 }
 
 void DeviceXdbAccessor::DeleteContent(IContentInfo* content) {
-  if (writer_ != nullptr) {
-    Guarded([&] { writer_->DeleteContent(content); });
-  }
+  Guarded([&] { writer_->DeleteContent(content); });
 }
 
 IAlbumInfo* DeviceXdbAccessor::CreateAlbum(const XpString& title) {
-  if (writer_ == nullptr) {
-    return nullptr;
-  }
   IAlbumInfo* album = Guarded([&] { return writer_->CreateAlbum(title); });
   // A null album also counts as a failed edit. Once set, the flag stays set until ForgetWorkCopy.
   editFailed_ = editFailed_ || album == nullptr;
@@ -168,21 +172,17 @@
 
 IContentInfo* DeviceXdbAccessor::CreateContent(IAlbumInfo* album, const XpString& path, const XpDateTime& date,
                                                int32_t favorite) {
-  if (writer_ == nullptr) {
-    return nullptr;
-  }
   IContentInfo* content = Guarded([&] { return writer_->CreateContent(album, path, date, favorite); });
   editFailed_ = editFailed_ || content == nullptr;
   return content;
 }
 
-// With no writer there is no room.
 int64_t DeviceXdbAccessor::GetRemainingContentCapacity() {
-  return writer_ != nullptr ? writer_->GetRemainingContentCapacity() : 0;
+  return writer_->GetRemainingContentCapacity();
 }
 
 int64_t DeviceXdbAccessor::GetRemainingAlbumCapacity() {
-  return writer_ != nullptr ? writer_->GetRemainingAlbumCapacity() : 0;
+  return writer_->GetRemainingAlbumCapacity();
 }
 
 int32_t DeviceXdbAccessor::Commit() {
@@ -436,37 +436,17 @@
   if (opened != kXpOk) {
     return opened;
   }
-  IXdbAccessor* accessor = nullptr;
-  try {
-    accessor = new (std::nothrow) DeviceXdbAccessor(root);
-  } catch (const XdbException& error) {
-    // The root refused by the reader: the database opened above is closed
-    // as the reader would have.
-    if (XdbCloseDatabase() == 0) {
-      XdbRuntimeStop();
-    }
-    return error.GetCode();
-  }
-  // On any failure *out is left untouched.
-  if (accessor == nullptr) {
-    return kXpErrOutOfMemory;
-  }
-  *out = accessor;
-  return kXpOk;
+  return MakeOverOpened<DeviceXdbAccessor>(out, root);
 }
 
 [[nodiscard]] XpResult CreateXdbReader(IXdbReader** out, const XpString& root) {
   const XdbCardFolders folders(root);
-  IXdbReader* reader = nullptr;
-  // A reader is built only when the database folder exists and opens; otherwise reader stays null
-  // and the null branch below answers.
-  if (folders.HasDatabase() && OpenDatabase(folders) == kXpOk) {
-    reader = new (std::nothrow) XdbReader(root);
-  }
-  if (reader == nullptr) {
+  // A reader is built only when the database folder exists and opens. A missing folder, a failed
+  // open and a reader that cannot be made all answer the same code.
+  if (!folders.HasDatabase() || OpenDatabase(folders) != kXpOk ||
+      MakeOverOpened<XdbReader>(out, root) != kXpOk) {
     return kXpErrOutOfMemory;
   }
-  *out = reader;
   return kXpOk;
 }
 
